The real-audio tests listen to the Mandarin voice only when it reads one sentence to its end, or when the sink is taken away under it. Stopping and pausing speech is not checked by ear, so a voice that reports the right state while the sink plays on would pass here. We want recordings to show that skipping silences the current and the queued sentence promptly, that a paused sentence falls silent and sounds again on resume, and that skipping during a pause does not hold back the next sentence. The existing checks should keep their strength.

The Mandarin test sets up an `EspeakVoice` with `silent` switched off, picks the voice whose Language is 804, speaks one sentence and records until `endStream` comes. The disappearing-sink test also speaks, but there the interest is in surviving the loss of the device. Neither of them calls `skip()`, `pause()` or `resume()` on the voice, so nothing in these places says what the sink does when speech is interrupted.

That matters because the voice makes promises about sound as well as about events. `SpeechVoice` says that `skip()` ends the running speech and every queued one at once, each still followed by its `endStream()`, and that it clears a pause. It also says that `pause()` and `resume()` hold and continue the sound. A fake voice or a silent playback can confirm the bookkeeping, but only a recording of the monitor can confirm that the device went quiet.

I therefore want three cases: skip with a second sentence queued, pause followed by resume, and skip while paused followed by a new sentence. I keep them apart, because a failure in one of them then points at one operation. A single long scenario would be shorter, but a lost resume would hide whatever comes after it.

All three cases have to wait until the voice is really audible before they interrupt it. The player's stop test already has such a wait as a loop over `firstLoud(before)`, and the disappearing-sink test has another. Writing the loop three more times would be poor, so I put it on `Recorder` as `waitForLoud`, which takes the sample to start from and a limit in milliseconds, and I let the two existing loops use it.

The two existing loops differ slightly in their bounds. The stop test gives up after `5 * Rate` samples or 10000 ms by the clock, and the sink test after 5000 ms. `waitForLoud` knows only the clock, so the stop test keeps its 10000 ms and loses the sample bound. That bound only made a failing run shorter; the check that a loud sample arrived is the same. In the sink test the clock for the wait now starts just after `speak()` instead of just before `play()`, which makes no practical difference, and `t` stays because the later message reports the elapsed time from it.

The clock bound is the important one. `recordFor` returns even when no samples arrive, so a loop that counted only samples could go round for ever on a monitor that delivers nothing. The comment that explains this in the stop test moves to the helper, where it now applies to each user of the wait. The limit is looked at between recordings, so a wait can run somewhat past it, which is harmless for a failure path.

The voice setup is the other thing I would otherwise copy. Options with `silent` off are built identically in two tests, and the search for the Mandarin token stands in one. I move these into `audibleOptions()` and `useMandarin()`, and the sentence itself into `sentence()`. `useMandarin()` returns what `setVoice` returns, so the Mandarin test still fails in the same situation: when no voice has Language 804, the token stays null and is handed to `setVoice` exactly as before. The disappearing-sink test goes on speaking with whatever voice the engine starts with.

For the skip case I need a number for "at once". The sink and the recording both hold a little sound that is already on its way, so zero would be wrong. I choose 500 ms as `SpeechTailMs`. It is generous compared with the small latency `parec` is probably running at, and it is still well below what a whole queued sentence would add.

Take an example at `Rate` 16000. If `skip()` is called at sample 32000 and the last loud sample is 33600, the tail is 1600 samples, or 100 ms, and the case passes. If the queued sentence were still read and the last loud sample were 48000, the tail would be 1000 ms and the case would fail. Under the present lines neither recording is ever made, so both behaviours go through. When the last loud sample lies before the skip, the tail is negative, which correctly counts as silence.

The skip case also looks at the events. Two `speak()` calls give two stream numbers, and after 1500 ms of further recording there must be exactly two `endStream` signals carrying those numbers in order, with `runningState()` at `Done`. I check that no end has come before the skip, since otherwise the first sentence could have finished by itself and the case would prove less. `recordFor` runs the event loop as it reads, so posted events have been delivered by the time I count them.

For the pause case, silence alone is not enough, because a sentence that was simply dropped is silent too. With a pause at sample 32000, the search for sound starts 8000 samples later, at 40000, and 1500 ms of recording takes the data to about 56000, so roughly a second is examined. Nothing loud may be there and no end may have been sent. After `resume()` a loud sample must appear beyond the resume point, which shows that the rest of the sentence was held and not discarded, and then one end must follow.

The requirement for sound after `resume()` also protects the silence check. If the monitor stopped delivering during the pause, `firstLoud` would find nothing and the silence check would pass for the wrong reason, but the wait after `resume()` would then fail. I do not compare the total length heard with an uninterrupted reading, because the exact amount a device keeps across a suspend is not something the interface promises.

For the skip during a pause, I let the pause settle for 500 ms, skip, and wait for the one end that is owed. Only then do I speak again and look for sound from that point on. The recorder may be slightly behind there, since `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop without taking samples, but what it has still to read is silence, so the new sentence cannot be confused with the old one. The second `endStream` must carry the new stream number.

These cases take several seconds of real time, as the neighbouring ones do, because they measure a real sink. The helpers use only what the headers already declare, so no new include is needed. What I still have to check on a machine with the null sink is that 500 ms leaves enough room under load; the value sits in one constant, so adjusting it would be simple.

@@ -75,6 +75,17 @@
     }
     // Records on for ms more of the sink's own time.
     void recordFor(int ms) { waitForSamples(samples() + qint64(ms) * Rate / 1000); }
+    // Records until a loud sample has come at or after `from`; false when
+    // none has after ms. Bounded by the clock, not by samples: a monitor that
+    // delivers nothing must fail the test, not hang it.
+    bool waitForLoud(qint64 from, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (firstLoud(from) < 0 && t.elapsed() < ms)
+            recordFor(20);
+        return firstLoud(from) >= 0;
+    }
     void take()
     {
         m_data += m_parec.readAllStandardOutput();
@@ -148,6 +159,32 @@
     return "RIFF" + u32(body.size()) + body;
 }
 
+// How long speech may sound on after skip() or pause(): what was on its way.
+const int SpeechTailMs = 500;
+
+// What the voice reads: more than a second of speech.
+QString sentence()
+{
+    return QStringLiteral("我们明天早上去北京看朋友。");
+}
+
+// Options of a voice that plays on the device, whatever the environment says.
+EspeakVoice::Options audibleOptions()
+{
+    EspeakVoice::Options options = EspeakVoice::defaultOptions();
+    options.silent = false;
+    return options;
+}
+
+bool useMandarin(EspeakVoice &voice)
+{
+    VoiceToken mandarin;
+    for (const VoiceToken &v : voice.getVoices())
+        if (v.getAttribute(QStringLiteral("Language")) == QLatin1String("804"))
+            mandarin = v;
+    return voice.setVoice(mandarin);
+}
+
 } // namespace
 
 class TestRealAudio : public QObject {
@@ -225,13 +262,7 @@
         player.open();
         player.play();
         const qint64 before = rec.samples();
-        // Bounded by the clock too: a monitor that delivers nothing must
-        // fail the test, not hang it.
-        QElapsedTimer t;
-        t.start();
-        while (rec.firstLoud(before) < 0 && rec.samples() - before < 5 * Rate && t.elapsed() < 10000)
-            rec.recordFor(20);
-        QVERIFY2(rec.firstLoud(before) >= 0, "the sound never started");
+        QVERIFY2(rec.waitForLoud(before, 10000), "the sound never started");
         rec.recordFor(500);
         const qint64 stoppedAt = rec.samples();
         player.stop();
@@ -279,21 +310,15 @@
 
     void mandarinSentenceIsSpokenThroughTheSink()
     {
-        EspeakVoice::Options options = EspeakVoice::defaultOptions();
-        options.silent = false;
-        EspeakVoice voice(options);
-        VoiceToken mandarin;
-        for (const VoiceToken &v : voice.getVoices())
-            if (v.getAttribute(QStringLiteral("Language")) == QLatin1String("804"))
-                mandarin = v;
-        QVERIFY(voice.setVoice(mandarin));
+        EspeakVoice voice(audibleOptions());
+        QVERIFY(useMandarin(voice));
         QSignalSpy ended(&voice, &SpeechVoice::endStream);
         Recorder rec(m_sink);
         QVERIFY(rec.started());
         QElapsedTimer t;
         t.start();
         const qint64 startSample = rec.samples();
-        voice.speak(QStringLiteral("我们明天早上去北京看朋友。"), 1);
+        voice.speak(sentence(), 1);
         while (ended.isEmpty() && t.elapsed() < 20000)
             rec.recordFor(20);
         const qint64 endSample = rec.samples();
@@ -312,6 +337,74 @@
         // The end of speech is told when the sound has been heard, not before.
         QVERIFY(endAt >= lastAt - 150);
         QVERIFY(endAt <= lastAt + 1000);
+    }
+
+    void skipSilencesTheSentenceAndTheQueueAtOnce()
+    {
+        EspeakVoice voice(audibleOptions());
+        QVERIFY(useMandarin(voice));
+        QSignalSpy ended(&voice, &SpeechVoice::endStream);
+        Recorder rec(m_sink);
+        QVERIFY(rec.started());
+        const int first = voice.speak(sentence(), 1);
+        const int second = voice.speak(sentence(), 1);
+        QVERIFY2(rec.waitForLoud(0, 10000), "the voice never started");
+        rec.recordFor(300);
+        QVERIFY(ended.isEmpty());
+        const qint64 skippedAt = rec.samples();
+        voice.skip();
+        rec.recordFor(1500);
+        const qint64 tailMs = (rec.lastLoud() - skippedAt) * 1000 / Rate;
+        qInfo("speech went on %lld ms after skip()", tailMs);
+        QVERIFY(tailMs < SpeechTailMs);
+        // The queued sentence is answered too, though it was never heard.
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.at(0).at(0).toInt(), first);
+        QCOMPARE(ended.at(1).at(0).toInt(), second);
+        QCOMPARE(voice.runningState(), SpeechVoice::Done);
+    }
+
+    void pausedSentenceIsSilentAndSoundsAgainAfterResume()
+    {
+        EspeakVoice voice(audibleOptions());
+        QVERIFY(useMandarin(voice));
+        QSignalSpy ended(&voice, &SpeechVoice::endStream);
+        Recorder rec(m_sink);
+        QVERIFY(rec.started());
+        voice.speak(sentence(), 1);
+        QVERIFY2(rec.waitForLoud(0, 10000), "the voice never started");
+        rec.recordFor(300);
+        const qint64 pausedAt = rec.samples();
+        voice.pause();
+        QCOMPARE(voice.runningState(), SpeechVoice::Paused);
+        rec.recordFor(1500);
+        QVERIFY2(rec.firstLoud(pausedAt + SpeechTailMs * Rate / 1000) < 0, "the sentence sounded on while paused");
+        QVERIFY(ended.isEmpty());
+        // The rest was held, not dropped.
+        const qint64 resumedAt = rec.samples();
+        voice.resume();
+        QVERIFY2(rec.waitForLoud(resumedAt, 5000), "silence after resume()");
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    }
+
+    void skipDuringAPauseLetsTheNextSentenceBeHeard()
+    {
+        EspeakVoice voice(audibleOptions());
+        QVERIFY(useMandarin(voice));
+        QSignalSpy ended(&voice, &SpeechVoice::endStream);
+        Recorder rec(m_sink);
+        QVERIFY(rec.started());
+        voice.speak(sentence(), 1);
+        QVERIFY2(rec.waitForLoud(0, 10000), "the voice never started");
+        voice.pause();
+        rec.recordFor(SpeechTailMs);
+        voice.skip();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
+        const qint64 spokenAt = rec.samples();
+        const int next = voice.speak(sentence(), 1);
+        QVERIFY2(rec.waitForLoud(spokenAt, 10000), "the pause held back the next sentence");
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QCOMPARE(ended.at(1).at(0).toInt(), next);
     }
 
     void pausedPlaybackOutlastingTheStallTimeGoesOnAfterResume()
@@ -382,17 +475,13 @@
         QSignalSpy finished(&player, &MediaPlayer::finished);
         player.setFileName(m_long);
         player.open();
-        EspeakVoice::Options options = EspeakVoice::defaultOptions();
-        options.silent = false;
-        EspeakVoice voice(options);
+        EspeakVoice voice(audibleOptions());
         QSignalSpy ended(&voice, &SpeechVoice::endStream);
         QElapsedTimer t;
         t.start();
         player.play();
-        voice.speak(QStringLiteral("我们明天早上去北京看朋友。"), 1);
-        while (rec.firstLoud() < 0 && t.elapsed() < 5000)
-            rec.recordFor(20);
-        QVERIFY2(rec.firstLoud() >= 0, "nothing reached the sink");
+        voice.speak(sentence(), 1);
+        QVERIFY2(rec.waitForLoud(0, 5000), "nothing reached the sink");
         bool ok = false;
         pactl({QStringLiteral("unload-module"), module}, &ok);
         QVERIFY(ok);
